The COLLADA export can write files that refer to data they do not contain. A mesh with fewer normals than positions still declares its normals as a vertex input. A triangle whose index lies past the last position is written and counted like any other. A mesh whose material index matches no material is bound to a material id that is not in the file. Importers may reject such a file. In these cases, leave out the unusable normals, triangle or binding and still write the rest. Output for consistent meshes must stay the same.

The geometry loop and the node loop take the numbers in an ExportMesh on trust. The geometry loop always appends a normals source and always writes a NORMAL input next to the POSITION input. It then writes mesh.triangles.size() as the count and every index into the p element. The node loop writes an instance_material whose target is built from scene.meshes[mesh].material, without comparing that index with scene.materials.size(). If one of these numbers is wrong, the document is still well-formed XML, but its internal references do not resolve.

ExportMesh is documented as having a normal for every position, so a consistent scene never gets here. Still, nothing in the struct enforces that, and GeometrySources, the mesh type on the renderer side, explicitly allows a mesh with no normals. The material member also defaults to 0, which is already out of range when the materials list is empty. These are therefore states that a small mistake in building a scene could produce, and today the mistake would only show up in whatever program opens the file.

Take a mesh0 with three positions, no normals and the triangles {0, 1, 2} and {0, 2, 3}. The present lines write an empty normals source and a NORMAL input pointing at it, then count="2" and the indices 0 1 2 0 2 3. Every index misses in the normals, and index 3 also misses in the positions. With the new lines there is no normals source and no NORMAL input, the count is 1 and the indices are 0 1 2. If the scene has no materials, a node holding that mesh currently gets target="#material0", which names nothing. It will instead get a plain instance_geometry element with url="#mesh0" and no bind_material.

I considered refusing the whole scene, but colladaDocument returns only a string, and sceneFiles puts that string straight into the list of files. An empty result would therefore become an empty dae file with no message, which is worse than a file missing one bad triangle. Throwing would introduce a kind of failure that the declaration in SceneWriters.h does not mention and that callers probably do not expect. Leaving out just the part that cannot be resolved keeps the signature and gives the user the rest of the model.

For the normals, the condition is that there are at least as many as positions, not exactly as many. The single VERTEX index selects both values, so a surplus of normals leaves no index unresolved, and I do not want to change output that already resolves. A partial list is dropped entirely, because a source that covers only some vertices cannot serve an input that applies to all of them. Importers commonly compute normals when a mesh has none, so dropping them is a mild loss.

For triangles, the count attribute comes before the indices, so it has to be known before the loop runs. I could collect the indices in a separate string and count along the way, but that would hold the index text of a large mesh twice for a moment. Counting first with std::count_if and then skipping in the loop costs a second pass of cheap comparisons. Both passes call the same small function, so the count and the index list cannot disagree. This needs the algorithm header.

In the unbound case, the triangles element keeps its symbol "material". The material attribute is optional in COLLADA, as is bind_material, so an unbound symbol is legal and readers can fall back to a default surface. Pointing the mesh at some other existing material would be a guess that hides the mistake. The comments that describe the NORMAL input and the binding as unconditional need rewording.

Tests should pin down each case separately: a mesh without normals, a mesh with one bad triangle among good ones, and a mesh with a material index equal to the number of materials, which is the first invalid value. An index equal to the number of positions deserves the same boundary check. A consistent mesh should also be compared as full text, because the strings are now assembled in smaller pieces and must join to exactly the same bytes.

@@ -5,6 +5,8 @@
 
 #include "platform/NumberText.h"
 #include "platform/XmlText.h"
+
+#include <algorithm>
 
 namespace ornival {
 
@@ -56,6 +58,12 @@
   for (const char* name = names; *name; ++name)
     out += std::string("<param name=\"") + *name + "\" type=\"float\"/>";
   out += "</accessor></technique_common></source>\n";
+}
+
+// Whether all three corners of the triangle are indices into a list of `vertexCount` vertices.
+bool cornersExist(const std::array<std::uint32_t, 3>& triangle, std::size_t vertexCount) {
+  return std::all_of(triangle.begin(), triangle.end(),
+                     [&](std::uint32_t index) { return index < vertexCount; });
 }
 
 }  // namespace
@@ -103,23 +111,37 @@
     const std::string id = "mesh" + formatInteger(std::int64_t(i));
     out += "<geometry id=\"" + id + "\" name=\"" + xmlEscaped(mesh.name) + "\"><mesh>\n";
     appendSource(out, id + "-positions", mesh.positions, "XYZ");
-    appendSource(out, id + "-normals", mesh.normals, "XYZ");
-    out += "<vertices id=\"" + id + "-vertices\"><input semantic=\"POSITION\" source=\"#" + id +
-           "-positions\"/><input semantic=\"NORMAL\" source=\"#" + id + "-normals\"/></vertices>\n";
-    // Every triangles element uses the fixed symbol "material". The bind_material of each instance
-    // maps that symbol to the mesh's own material.
-    out += "<triangles material=\"material\" count=\"" + formatInteger(std::int64_t(mesh.triangles.size())) +
+    // Normals are read with the indices of the positions. When there are too few of them, they are
+    // left out and the reader makes its own.
+    const std::size_t vertexCount = mesh.positions.size();
+    const bool hasNormals = mesh.normals.size() >= vertexCount;
+    if (hasNormals)
+      appendSource(out, id + "-normals", mesh.normals, "XYZ");
+    out += "<vertices id=\"" + id + "-vertices\"><input semantic=\"POSITION\" source=\"#" + id + "-positions\"/>";
+    if (hasNormals)
+      out += "<input semantic=\"NORMAL\" source=\"#" + id + "-normals\"/>";
+    out += "</vertices>\n";
+    // A triangle with a corner past the last position is left out, of the count as well.
+    const auto written = std::count_if(mesh.triangles.begin(), mesh.triangles.end(), [&](const auto& triangle) {
+      return cornersExist(triangle, vertexCount);
+    });
+    // Every triangles element uses the fixed symbol "material". The bind_material of an instance
+    // maps that symbol to the mesh's own material, if the scene has it.
+    out += "<triangles material=\"material\" count=\"" + formatInteger(std::int64_t(written)) +
            "\"><input semantic=\"VERTEX\" source=\"#" + id + "-vertices\" offset=\"0\"/><p>";
-    // There is a single VERTEX input at offset 0, so each index in p picks both the position and
-    // the normal of one vertex, three indices per triangle.
+    // There is a single VERTEX input at offset 0, so each index in p picks the position and, where
+    // written, the normal of one vertex, three indices per triangle.
     bool first = true;
-    for (const auto& triangle : mesh.triangles)
+    for (const auto& triangle : mesh.triangles) {
+      if (!cornersExist(triangle, vertexCount))
+        continue;
       for (const std::uint32_t index : triangle) {
         if (!first)
           out += ' ';
         first = false;
         out += formatInteger(index);
       }
+    }
     out += "</p></triangles>\n</mesh></geometry>\n";
   }
   out += "</library_geometries>\n";
@@ -176,11 +198,17 @@
            "\" type=\"NODE\">";
     appendMatrix(out, node.transform);
     // Each mesh the node holds is instanced once, bound to the material index stored on that mesh.
-    for (const std::size_t mesh : node.meshes)
-      out += "<instance_geometry url=\"#mesh" + formatInteger(std::int64_t(mesh)) +
-             "\"><bind_material><technique_common><instance_material symbol=\"material\" target=\"#material" +
-             formatInteger(std::int64_t(scene.meshes[mesh].material)) +
-             "\"/></technique_common></bind_material></instance_geometry>\n";
+    // An index without a material gets no binding, since its target would not be in the file.
+    for (const std::size_t mesh : node.meshes) {
+      const std::size_t material = scene.meshes[mesh].material;
+      out += "<instance_geometry url=\"#mesh" + formatInteger(std::int64_t(mesh)) + "\"";
+      if (material < scene.materials.size())
+        out += "><bind_material><technique_common><instance_material symbol=\"material\" target=\"#material" +
+               formatInteger(std::int64_t(material)) +
+               "\"/></technique_common></bind_material></instance_geometry>\n";
+      else
+        out += "/>\n";
+    }
     open.push_back(i);
   }
   // Closes every node still open after the last one, innermost first.
